The safe-file tests cover the atomic writer and readFileCapped, but they never call readWholeFileCapped, checkTrustedFolder or readTrustedFile. A regression in any of these three would go unnoticed, although they decide whether a key or configuration file is accepted. Please cover them against real files. The tests should show which folders and files are accepted and which are refused by type, owner, mode or size. They should also show that an absent file, an empty file and a refused file stay distinguishable. Existing checks must keep their meaning.

The comment at the top says that this suite runs the writer and the capped reader, and that is an accurate summary. The header safe_file.h declares three more functions: readWholeFileCapped, checkTrustedFolder and readTrustedFile. Each has a documented contract with several outcomes, and none of them has a check in this suite. I want that contract pinned down in the same place and with the same kind of real files.

The need is clearest in FoldersOthersMayWriteAreRefused. After the refused write, its loop resets folderOwner and writes state.json into the same folder successfully. The loop ends there, with a file in a folder that the owner check has just refused. That is exactly the arrangement needed to ask whether the trusted read refuses a file because of its folder, but at present nobody asks.

So I continue the loop body from that point. The file is written with the default mode 0644 by the current user, which makes the file itself acceptable. First I confirm that readWholeFileCapped returns "x", so the file is there and readable. Then checkTrustedFolder on the folder and a trusted read of the file must both throw SafeFileError. Because the plain read succeeds, a throw from the trusted read cannot be explained by a missing or unreadable file.

The trusted read needs an owner, a mask of forbidden mode bits and a cap. Most of the checks want the same values: the current user, 0022 and 100 bytes. I put those into a small fixture method, readOwn, whose cap can be overridden. The fixture already sets own_.folderOwner to getuid(), so a reader with the same owner belongs beside it. The test about mode bits calls readTrustedFile directly, since the mask is what varies there.

The loop only shows refusals, and a function that always throws would satisfy it. A separate test for checkTrustedFolder therefore starts with acceptance: the fixture's folder, which TempFolder creates with mode 0755, must pass for getuid(). The same folder must be refused for getuid() + 1. This second check changes only the argument, so it needs no chown and no special privileges.

The same test covers the file type. A regular file with mode 0644 that belongs to the right user is still not a folder, so checkTrustedFolder must refuse it. A symbolic link to the fixture's folder must be refused as well, even though the folder behind it has just been accepted. I also read state.json by both routes: the direct path gives "x", and the path through the link throws. The bytes are the same in both cases, so the link is the only difference.

For readWholeFileCapped, the CappedReads test already prepares what I need: a file, a link and a FIFO. Its checks use readFileCapped, which reports a status, whereas the short form reduces the outcome to an optional. I place the new checks straight after the FIFO check, before path_ is truncated. With 100 bytes in path_, a cap of 100 must give the whole string and a cap of 99 must give nothing. The absent path, the folder, the link and the FIFO must also give nothing, and SCOPED_TRACE names the path if one of them fails.

The empty file deserves its own check. At the end of CappedReads, readFileCapped with a cap of 0 gives the status ok and no bytes. In the optional form that must be an engaged optional holding an empty string, because a disengaged one means that the file was refused or absent. Comparing with std::string() makes this distinction, since a disengaged optional never equals a string. A check through value_or would lose it.

readTrustedFile separates the outcomes differently, and this is the part that I most want to fix in place. It returns none when nothing is at the path, and it throws when a check fails. The test begins with an absent state.json, which must give none. It then writes 100 bytes, where a cap of 100 returns all of them and a cap of 99 throws. For that same oversized file readWholeFileCapped returns nothing, so a careless change that made the two functions behave alike would show up here.

The mode check is a comparison with a mask chosen by the caller, not a fixed rule, so I use a table. A file with mode 0644 shares no bits with 0022 and must be returned, while against 0077 it shares 0044 and must be refused. Mode 0600 passes even with 0077. Modes 0664 and 0646 each carry one write bit from 0022, the first for the group and the second for others, so an implementation that tests only one of those bits fails one row.

The table writes each file with writeFileAtomically and the row's mode, because the mode option applies whatever the umask is. Creating the file with std::ofstream would leave the result dependent on the umask. The last row gives the file to getuid() + 1 while its folder stays with the current user, so it isolates the owner of the file from the owner of the folder. That chown normally needs root. I place the row last, so an ordinary user still gets the results of the other rows before the assertion stops the test.

Links need care in the trusted read, because a link can point at a perfectly good file. I read the target directly and expect "x", and then expect a throw through the link. After that I unlink the target and read the link again. Something is still at the path, namely the link, so the answer must still be a throw and not none. A version that followed links when looking for the file would report it as missing at this point. A folder at the path is refused too.

I considered checking the texts of the errors, since the header says that they tell which check failed. It does not give the wording, so such assertions would rest on a guess and would break on harmless rephrasing. Instead, I pair the refusals with an accepted neighbour wherever one is available, so that a single property differs. The exception type is then enough to show which property matters.

No production code has to change, and the existing expectations stay as they are. The opening comment does become too narrow, because it speaks of one capped reader and of looking only at what is left on disk. I bring it in line by naming the trusted checks, the returned values and the fixture's trusted read. All the new expectations follow from the documented contract. The one thing that still has to be checked is the environment: the row with the foreign owner needs the same privilege as the existing loop's case for a folder owned by another user.

@@ -1,6 +1,7 @@
 /*
- * Runs the writer and the capped reader against real files in a temporary folder, then looks at
- * what is left on disk: contents, mode, file type and the folder's entries. The fixture supplies
+ * Runs the writer, the capped readers and the trusted checks against real files in a temporary
+ * folder, then looks at what they return and at what is left on disk: contents, mode, file type
+ * and the folder's entries. The fixture supplies a trusted read for the current user, as well as
  * the folder, a target path and options that name the current user as owner; the tests change
  * those options to reach a particular branch. Failures of system calls come from stub functions
  * passed in through SafeFileCalls, with the remaining calls left real.
@@ -47,6 +48,11 @@
     // The default owner is uid 0, which would refuse this folder when the tests run as an ordinary
     // user.
     own_.folderOwner = getuid();
+  }
+
+  // Reads a file that must belong to the current user and be writable by nobody else.
+  std::optional<std::string> readOwn(const std::string& path, size_t maxBytes = 100) {
+    return readTrustedFile(path, getuid(), 0022, maxBytes);
   }
 
   testing::TempFolder folder_;
@@ -162,6 +168,22 @@
   // The link leads to a folder that would pass the owner check, so the refusal comes from the
   // walk, which does not follow links.
   EXPECT_THROW(writeFileAtomically(linkedFolder + "/x.json", "x", own_), SafeFileError);
+}
+
+TEST_F(SafeFileTest, ATrustedFolderIsARealFolderOfItsOwner) {
+  // The fixture's folder has mode 0755, so others may read it but not write it.
+  EXPECT_NO_THROW(checkTrustedFolder(dir_, getuid()));
+  EXPECT_THROW(checkTrustedFolder(dir_, getuid() + 1), SafeFileError);
+  // A regular file is refused, although its owner and mode would do for a folder.
+  writeFileAtomically(path_, "x", own_);
+  EXPECT_THROW(checkTrustedFolder(path_, getuid()), SafeFileError);
+  // So is a link, although the folder it leads to was accepted above.
+  std::string linkedFolder = dir_ + "/linked";
+  ASSERT_EQ(symlink(dir_.c_str(), linkedFolder.c_str()), 0);
+  EXPECT_THROW(checkTrustedFolder(linkedFolder, getuid()), SafeFileError);
+  // The same file is read by its own path and refused by the path through the link.
+  EXPECT_EQ(readOwn(path_), "x");
+  EXPECT_THROW(readOwn(linkedFolder + "/state.json"), SafeFileError);
 }
 
 TEST_F(SafeFileTest, FoldersOthersMayWriteAreRefused) {
@@ -192,6 +214,11 @@
     // The same folder accepts the write once the owner check is off, so the refusal above came
     // from that check.
     writeFileAtomically(folder + "/state.json", "x", unchecked);
+    // The file itself is sound: the current user made it with mode 0644, and a plain read gets it.
+    // The trusted read therefore refuses it for its folder.
+    EXPECT_EQ(readWholeFileCapped(folder + "/state.json", 100), "x");
+    EXPECT_THROW(checkTrustedFolder(folder, getuid()), SafeFileError);
+    EXPECT_THROW(readOwn(folder + "/state.json"), SafeFileError);
   }
 }
 
@@ -213,12 +240,74 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // No writer has the FIFO open, so without O_NONBLOCK in the reader this call would hang.
   EXPECT_EQ(readFileCapped(fifo, 100).status, S::notRegular);
+  // The short form gives the same bytes, and nothing where the status says why there are none.
+  EXPECT_EQ(readWholeFileCapped(path_, 100), std::string(100, 'a'));
+  EXPECT_FALSE(readWholeFileCapped(path_, 99).has_value());
+  for (const std::string& refused : {dir_ + "/absent", dir_, link, fifo}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(readWholeFileCapped(refused, 100).has_value());
+  }
   std::ofstream(path_, std::ios::trunc).flush();
   // A cap of 0 still admits an empty file: the one-byte buffer stays unfilled and is cut to
   // nothing.
   r = readFileCapped(path_, 0);
   EXPECT_EQ(r.status, S::ok);
   EXPECT_EQ(r.bytes, "");
+  // An empty file is an empty string here, not the "nothing" of a refused one.
+  EXPECT_EQ(readWholeFileCapped(path_, 0), std::string());
+}
+
+TEST_F(SafeFileTest, TrustedReadsTellAbsentEmptyAndTooLargeApart) {
+  EXPECT_FALSE(readOwn(path_).has_value());
+  writeFileAtomically(path_, std::string(100, 'k'), own_);
+  EXPECT_EQ(readOwn(path_, 100), std::string(100, 'k'));
+  // One byte over the cap throws, so a caller cannot take the file for an absent one.
+  EXPECT_THROW(readOwn(path_, 99), SafeFileError);
+  writeFileAtomically(path_, "", own_);
+  EXPECT_EQ(readOwn(path_), std::string());
+}
+
+TEST_F(SafeFileTest, TrustedReadsCheckTheOwnerAndModeOfTheFile) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    mode_t forbidden;
+    uid_t owner;
+    bool trusted;
+  } cases[] = {
+      {"readable by all, allowed", 0644, 0022, getuid(), true},
+      {"readable by all, forbidden", 0644, 0077, getuid(), false},
+      {"private", 0600, 0077, getuid(), true},
+      {"writable by group", 0664, 0022, getuid(), false},
+      {"writable by others", 0646, 0022, getuid(), false},
+      // Last, because giving a file to another uid normally needs root.
+      {"owned by another user", 0644, 0022, getuid() + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    own_.mode = c.mode;
+    writeFileAtomically(path_, "key", own_);
+    // Only the file changes hands; its folder stays with the current user.
+    ASSERT_EQ(chown(path_.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+    if (c.trusted) {
+      EXPECT_EQ(readTrustedFile(path_, getuid(), c.forbidden, 100), "key");
+    } else {
+      EXPECT_THROW(readTrustedFile(path_, getuid(), c.forbidden, 100), SafeFileError);
+    }
+  }
+}
+
+TEST_F(SafeFileTest, TrustedReadsRefuseLinksAndFolders) {
+  std::string target = dir_ + "/target";
+  writeFileAtomically(target, "x", own_);
+  ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+  EXPECT_EQ(readOwn(target), "x");
+  EXPECT_THROW(readOwn(path_), SafeFileError);
+  // With its target gone the link is still something at the path, so this is no absent file.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  EXPECT_THROW(readOwn(path_), SafeFileError);
+  fs::create_directory(dir_ + "/sub");
+  EXPECT_THROW(readOwn(dir_ + "/sub"), SafeFileError);
 }
 
 }  // namespace
